The draw-count tests check a refused OGL_draw_counts_end only after counting has finished, and then compare just the samples. Also cover a call made before any stretch has begun, and check that a refusal leaves all four counts alone, so accumulated sums stay trustworthy.

At present CountsWhatWasSentShadedAndKept starts a stretch right after it declares sum, so it never calls OGL_draw_counts_end while nothing has begun. Its last lines do make a refused call after the final stretch, but afterwards they compare only sum.samples with first.samples + 40u. The header says that the function returns false when nothing was counting, and callers accumulate into the same struct. A refusal that disturbed vertices, primitives or fragments would therefore corrupt a running total without this check noticing.

I put the call without a beginning in a test of its own, placed first, rather than in front of the existing first stretch. That way a failure there is not mixed up with the counting checks. The sum starts at 1, 2, 3, 4 instead of the default zeros, because a wrongly cleared field would look correct if it had been zero already. The distinct values also make swapped fields show up. Both refusals need the same four comparisons, so a small helper, expect_same_counts, holds them.

Both refused calls come after a quad has been drawn outside any stretch. Without that drawing, an implementation that wrongly added fresh results might add zero and still pass. In the existing test the extra quad comes after the last successful end, so it cannot affect the counts checked before it. The existing samples comparison stays as the final line, because it ties the total to the known 40 pixels and not just to a copy of itself.

Suppose a refused end cleared vertices and left samples alone. The present closing lines pass, since samples still equals first.samples + 40u. With the new lines, the first test finds 0 where it expects 1, and the closing comparison against last fails too, because the earlier stretches have left vertices above zero. With the behaviour the header describes, the first test ends with 1, 2, 3, 4 and the closing comparison finds all four fields equal to last. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     }
 };
 
+void expect_same_counts(const OGL_draw_counts& sum, const OGL_draw_counts& expected)
+{
+    EXPECT_EQ(sum.vertices, expected.vertices);
+    EXPECT_EQ(sum.primitives, expected.primitives);
+    EXPECT_EQ(sum.fragments, expected.fragments);
+    EXPECT_EQ(sum.samples, expected.samples);
+}
+
+TEST_F(draw_counts, RefusesToEndWhatNeverBegan)
+{
+    OGL_draw_counts sum{1, 2, 3, 4};  // not zeros: a cleared sum would show
+    const OGL_draw_counts before = sum;
+    quad(8, 8, 24, 24, 0);
+    EXPECT_FALSE(OGL_draw_counts_end(&sum)) << "no stretch has begun";
+    expect_same_counts(sum, before);
+}
+
 TEST_F(draw_counts, CountsWhatWasSentShadedAndKept)
 {
     OGL_draw_counts sum;
@@ -77,7 +94,10 @@
     EXPECT_EQ(sum.samples, first.samples + 40u);
     EXPECT_GT(sum.primitives, first.primitives);
 
+    const OGL_draw_counts last = sum;
+    quad(120, 100, 130, 104, 0);  // outside any stretch
     EXPECT_FALSE(OGL_draw_counts_end(&sum)) << "nothing is counting any more";
+    expect_same_counts(sum, last);
     EXPECT_EQ(sum.samples, first.samples + 40u);
 }
 
